The coercion tests say that a conversion leaves its input alone, but they hardly check it. After a refused list conversion only the kind of the first element is compared. Point-like sources are never compared afterwards, freeform sources are compared in one coordinate and their point type, and a polygon object is not looked at again. A coercion that damages its input could therefore pass. Please make these tests verify that the inputs keep their values, point types and, for point-like objects, their names, because callers go on using the objects they convert.

The tests in question make a promise in their comments that their checks do not keep. The point-like test says that neither call may change the source, the freeform test has a check marked as showing that the source is untouched, and the list test has one marked "unchanged". In each case what is compared is much less than what the comment claims, so I treat this as a fault in the logic of the tests.

The point-like test relies on converting the same source twice. The idea is that a first call which changes r.Src makes the second call give a wrong result. This has two holes. Nothing runs after the second call, so damage done by VPCoerceObjectPtTypeTo is never noticed. Damage done by the first call is noticed only if it changes the result of the second one.

A concrete input shows the second hole. Take a P3 control point stored as 2, 2, 4, 6, with the weight first, and convert it to a point. The expected result is 1, 2, 3. If VPCoerceObjectTo divided the source by its weight in place, the source would become 1, 1, 2, 3. The second call would then still give 1, 2, 3, and under the present lines every check passes although the source has been rewritten.

With the new lines, a Snapshot of r.Src is taken right after it is named, and ExpectUnchanged compares the source with it after each of the two calls. In the same example the stored values 2, 2, 4, 6 are compared with 1, 1, 2, 3, and the test fails on the first call. The comparison also covers the object's kind, its name and, for a control point, its point type.

I considered simply adding a third conversion at the end instead of comparing the source. That would reveal some damage from the second call, but it keeps the weakness of the example above, because an equivalent rewrite of the source still converts to the same result. Looking at the source directly is simpler to understand, and a failure then names the field that changed.

The refused list has a similar gap. The present list holds a point and a number, and after VPCoercePtsListTo returns CAGD_PT_NONE only the ObjType of element 0 is compared. A point 1, 2, 3 whose coordinates were overwritten, but which is still a VP_OBJ_POINT, passes. The header promises that the list is unchanged on failure, so comparing all of its contents asks for nothing beyond the documented behaviour.

I also want a control point in that list, between the point and the number. A point that is converted too early changes its kind, so the present check can catch it. An E2 control point converted too early to E3 remains a VP_OBJ_CTLPT, and a comparison of kinds cannot see it. The snapshot has CAGD_PT_E2_TYPE and the values 5, 6, so an early conversion shows up both in the point type and in the number of values. The number then comes last, and the comment above the list has to say so.

The length of the refused list is asserted rather than merely expected. The loop after it fetches three elements and reads through the pointers, so if the list had become shorter, the test should stop with a clear failure instead of dereferencing a null element. The existing check of the kind of element 0 stays where it is useful, as the plain statement of what "unchanged" means there.

The snapshot has to be careful about which slots it reads. Coordinates of a control point start at slot 1 even for Euclidean types, and slot 0 is the weight. For a Euclidean source I leave slot 0 out, since it carries no meaning for that type, and I read only up to the last coordinate the type has. For E2 this gives two values, and for P3 it gives four. This way the comparison does not depend on what unused storage contains.

In the freeform test there are two sources, and only one is looked at. The original object is checked in its x coordinate and its point type, so a change to y or z goes unseen. The object called rational is the source of the conversion to E2 and is not compared afterwards at all. That conversion is the one that divides by the weight, which makes it the likelier place for a division to happen in the wrong mesh.

The values show this. Control point 1 of rational holds weight 2 and the products 4, 6 and -2 when it is converted, and the planar result must be 2, 3. If the division were done in the mesh of rational and the result copied from it, the planar checks would still see 2 and 3 and pass. The new comparison expects 2, 4, 6, -2 in rational and 4, 6, -2 in the original object, so the first of these fails.

There is an ordering trap here, because meshOf sets type through a reference while it returns the mesh. Passing meshOf and *type as arguments of one call would leave the order of their evaluation open. I therefore store the mesh first, then assert the type, and only then read the point. The assertion matters because MeshPoint reads every array that the type implies, and a mesh whose type had changed to E2 may have a null z array. The old comment about the order of two checks has to be reworded accordingly.

For polygon objects, the closed case yields a curve with four points from three vertices. An implementation could get there by adding a closing vertex to the source polygon, and the present checks on the curve would not notice it. Outline collects x and y of each vertex and stops at a null link or at the first vertex, so it works for a ring and for a chain. After both conversions it must give 0, 0, 1, 1, 2, 4, and the object must still be tagged as a polygon.

All of this stays within the tests and uses only record fields, macros and functions that the headers already declare. The expected values follow from the inputs and from the contract that a coercion returns a new object, so I expect these checks to hold for the library as it is. I keep the small helpers beside Slots because they serve the same purpose of copying values out for comparison.

@@ -45,6 +45,64 @@
 std::vector<double> Slots(const VPObjectStruct *CtlPtObj, int Count)
 {
     return std::vector<double>(CtlPtObj->U.CtlPt.Coords, CtlPtObj->U.CtlPt.Coords + Count);
+}
+
+// What a number or a point-like object holds, copied out so that it can be compared with the
+// object after a coercion.
+struct Snapshot {
+    VPObjStructType Kind;
+    std::string Name;
+    CagdPointType PtType; // CAGD_PT_NONE unless the object is a control point
+    std::vector<double> Values;
+};
+
+Snapshot SnapshotOf(const VPObjectStruct *Obj)
+{
+    Snapshot s = {Obj->ObjType, VPGetObjectName(Obj), CAGD_PT_NONE, {}};
+    if (Obj->ObjType == VP_OBJ_CTLPT) {
+        // Only the slots the type uses, so slot 0 is left out for a Euclidean type.
+        const double *coords = Obj->U.CtlPt.Coords;
+        s.PtType = Obj->U.CtlPt.PtType;
+        s.Values.assign(coords + (CAGD_IS_RATIONAL_PT(s.PtType) ? 0 : 1),
+                        coords + CAGD_NUM_OF_PT_COORD(s.PtType) + 1);
+    } else if (Obj->ObjType == VP_OBJ_NUMERIC) {
+        s.Values.push_back(Obj->U.R);
+    } else {
+        s.Values.assign(Obj->U.Pt, Obj->U.Pt + 3);
+    }
+    return s;
+}
+
+void ExpectUnchanged(const VPObjectStruct *Obj, const Snapshot &Before)
+{
+    const Snapshot now = SnapshotOf(Obj);
+    EXPECT_EQ(now.Kind, Before.Kind);
+    EXPECT_EQ(now.Name, Before.Name);
+    EXPECT_EQ(now.PtType, Before.PtType);
+    EXPECT_EQ(now.Values, Before.Values);
+}
+
+// The stored values of one control point of a mesh, weight first for the rational types.
+std::vector<double> MeshPoint(double *const *Points, CagdPointType Type, int Index)
+{
+    std::vector<double> values;
+    for (int i = CAGD_IS_RATIONAL_PT(Type) ? 0 : 1; i <= CAGD_NUM_OF_PT_COORD(Type); ++i)
+        values.push_back(Points[i][Index]);
+    return values;
+}
+
+// The x and y of each vertex of the object's first polygon, be it a ring or a null-ended chain.
+std::vector<double> Outline(const VPObjectStruct *PolyObj)
+{
+    std::vector<double> xy;
+    const VPVertexStruct *first = PolyObj->U.Pl->PVertex;
+    const VPVertexStruct *v = first;
+    do {
+        xy.push_back(v->Coord[0]);
+        xy.push_back(v->Coord[1]);
+        v = v->Pnext;
+    } while (v != nullptr && v != first);
+    return xy;
 }
 
 } // namespace
@@ -119,11 +177,20 @@
     VPFreeObject(list);
 
     ReportRecorder reports;
-    // The number comes second, so an element-by-element conversion would already have changed the
-    // point before failing. The list has to be checked as a whole first.
-    VPObjectStruct *bad = ListOf({Pt(1, 2, 3), Num(4)});
+    // The number comes last, so an element-by-element conversion would already have changed the
+    // other two before failing. The list has to be checked as a whole first. The E2 element would
+    // be a control point either way, so the kinds alone do not show that it was left as it was.
+    VPObjectStruct *bad = ListOf({Pt(1, 2, 3), CtlPt(CAGD_PT_E2_TYPE, {5, 6}), Num(4)});
+    std::vector<Snapshot> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(SnapshotOf(VPListObjectGet(bad, i)));
     EXPECT_EQ(VPCoercePtsListTo(bad, CAGD_PT_E3_TYPE), CAGD_PT_NONE);
+    ASSERT_EQ(VPListObjectLength(bad), 3);
     EXPECT_EQ(VPListObjectGet(bad, 0)->ObjType, VP_OBJ_POINT); // unchanged
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnchanged(VPListObjectGet(bad, i), before[i]);
+    }
     VPFreeObject(bad);
 }
 
@@ -151,6 +218,7 @@
     for (Row &r : rows) {
         SCOPED_TRACE(testing::Message() << VPGetObjectTypeAsString(r.Src) << " to " << r.Code);
         VPSetObjectName(r.Src, "Src");
+        const Snapshot before = SnapshotOf(r.Src);
         // Both functions take the same codes for point-like objects, kinds and point types alike,
         // and must agree. The source is converted twice, so neither call may change it.
         for (auto coerce : {VPCoerceObjectTo, VPCoerceObjectPtTypeTo}) {
@@ -164,6 +232,9 @@
                 EXPECT_EQ(Slots(result, 5), r.Values);
             else
                 EXPECT_EQ(std::vector<double>(result->U.Pt, result->U.Pt + 3), r.Values);
+            // The second conversion does not show every change to the source: one divided by its
+            // weight in place still gives the same point. So the source itself is compared.
+            ExpectUnchanged(r.Src, before);
             VPFreeObject(result);
         }
         VPFreeObject(r.Src);
@@ -235,10 +306,15 @@
         EXPECT_EQ(p[3], nullptr);
         EXPECT_EQ(p[1][1], 2.0);
         EXPECT_EQ(p[2][1], 3.0);
-        // This call also points type back at the source's field, which the next check reads; the
-        // two must stay in this order.
-        EXPECT_EQ(meshOf(obj, type)[1][1], 4.0); // the source is untouched
-        EXPECT_EQ(*type, CAGD_PT_E3_TYPE);
+        // Both sources are untouched: the P3 object keeps its weight 2 and undivided products, and
+        // the E3 object its coordinates. Each meshOf call points type at the field of the object
+        // it is given, so the checks of one object must stay ahead of the next call.
+        p = meshOf(rational, type);
+        ASSERT_EQ(*type, CAGD_PT_P3_TYPE);
+        EXPECT_EQ(MeshPoint(p, *type, 1), (std::vector<double>{2, 4, 6, -2}));
+        points = meshOf(obj, type);
+        ASSERT_EQ(*type, CAGD_PT_E3_TYPE);
+        EXPECT_EQ(MeshPoint(points, *type, 1), (std::vector<double>{4, 6, -2}));
         VPFreeObject(planar);
         VPFreeObject(rational);
         VPFreeObject(obj);
@@ -276,6 +352,10 @@
     EXPECT_EQ(loop->U.Crvs->Length, 4);
     EXPECT_EQ(loop->U.Crvs->Points[1][3], 0.0);
     EXPECT_EQ(loop->U.Crvs->Points[1][2], 2.0);
+    // The closing point belongs to the curve alone: after both conversions the source is still a
+    // polygon of the same three vertices.
+    EXPECT_TRUE(VP_IS_POLYGON_OBJ(polyline));
+    EXPECT_EQ(Outline(polyline), (std::vector<double>{0, 0, 1, 1, 2, 4}));
     for (VPObjectStruct *o : {polyline, curve, loop})
         VPFreeObject(o);
 }
